A slider in a layout can be given a `step`, but only the wheel uses it. Releasing the mouse on the bar sets whatever value lies under the pointer, and later wheel turns carry that odd offset along. A setting that makes sense only in fives therefore still ends up at 37 or 42.

Let a layout ask for whole steps with `snap="true"` on the slider. User changes should then land on the minimum, on a whole step above it, or on the maximum. Sliders without the attribute, and values set from code, must behave as they do today.

The slider has two sources of mouse input. A button release turns the pointer position into a value by proportion, and a wheel turn adds or subtracts `m_nStep`. Both go through `SetValueByUser`, which passes the number to `SetValue` and sends `DUI_MSGTYPE_VALUECHANGED` if the value has moved. The step plays a part only in the wheel branch, so the release knows nothing about it.

Take a range of 0 to 100, a step of 5 and a horizontal bar 200 wide. A release 75 from the left gives 100 * 75 / 200, which is 37 in integer arithmetic, and 37 is what the listener gets. A forward wheel turn then gives 42 and the next one 47. The wheel moves by the right distance, but from a wrong start, so it doesn't return to a multiple of 5 until it hits an end of the range.

This can't simply become the default. A layout may set `step` just to make the wheel faster while still wanting a free choice by mouse, and changing that would alter the values such windows receive. I therefore make it a separate attribute, `snap`, which is off unless the layout sets it to true.

The flag needs no new member. `RememberAttribute` already stores what a layout gives, and `GetAttribute` returns it, or an empty text if it was never set. A small helper, `Snaps`, reads the attribute when input arrives and also requires a positive step. Reading it that late has a useful effect: it doesn't matter whether `snap` comes before or after `step`, `min` or `max` in the layout. The cost is one attribute lookup per release and two per wheel turn, which is negligible at the rate of user input.

I have to decide what the allowed values are when the step doesn't divide the range. With 0 to 100 and a step of 30, the whole steps are 0, 30, 60 and 90. If those were all, the user could never reach 100, which would be a poor result for something like a volume. So the maximum counts as a stop as well, and the last gap is just shorter. The steps are counted from the minimum and not from zero, so a range from 3 to 23 with a step of 5 gives 3, 8, 13, 18 and 23.

The natural place for the rounding is `SetValueByUser`, because every user change goes through it. The test driver calls it too, so a driven slider and a clicked one agree. `NearestStop` first returns the end of the range for anything at or beyond it, then compares the distances to the stop below and the stop above. A tie goes to the upper stop. In the first example 37 lies 2 above 35 and 3 below 40, so the release gives 35.

Putting it in `SetValue` instead would be wrong. That function also serves calls from code and the `value` attribute, and a program that restores a stored 37 should get 37 back. The notification rule also stays as it is: the comparison with the earlier value comes after the rounding, so a release that rounds to the current stop sends nothing.

Rounding alone isn't enough for the wheel. With the step of 30 and the slider at 100, a backward turn computes 70, and the nearest stop to 70 is 60, so 90 would be skipped. The wheel therefore asks for the next stop in its direction through `NextStop`, which gives 90 here, where the present code gives 70. The same function handles a value that code has left between stops: from 37 with a step of 5, a forward turn gives 40 and a backward turn gives 35. The result is already a stop, so the rounding in `SetValueByUser` leaves it unchanged.

At the ends, `NextStop` returns the maximum when going up and the minimum when going down, so a turn at either end changes nothing and stays silent. A step of zero or less makes no grid and would also mean a division by zero, so `Snaps` is false then and the wheel falls back to the present sum. A step of 1 makes each integer a stop, so nothing differs from today. The intermediate sums are `long long`, since a stop computed past a maximum close to the limit of `int` could overflow before it is cut back.

One small inaccuracy remains in the release. The position is truncated to an integer before it is rounded to a stop, so on a very coarse range the switch between two stops comes slightly late. With 0 to 10, a step of 5 and a bar 200 wide, an offset of 55 is 2.75 but becomes 2 and then 0. I accept this, because the release stays one formula for both kinds of slider and the result is still a valid stop.

Setting `snap` doesn't move the value the slider holds at that moment. Moving it would either change a value silently or send a notification while the layout is still being read. The value joins the grid at the next change by the user. Besides the code, the comment in the release branch has to mention the rounding, and the description at the top should say that the slider can hold its input to stops.

Tests should cover a release at 75 on the 200 wide bar giving 35 with `snap` and 37 without it, and the wheel going from 90 to 100 and back to 90 with a step of 30. They should also check that `SetValue(37)` keeps 37 on a snapping slider, that the following wheel turn leads to 40 or 35, and that a release rounding to the current value sends no `valuechanged`. A case with a step of 0 is worth adding, since it guards the division.

@@ -2,7 +2,8 @@
  * Implements a progress bar, a slider built on it, a button with a gif picture, a control that
  * carries a native child window, and a browser control built on that one. Each answers to its own
  * interface name and attributes and passes the rest to its base class. The bar keeps its value
- * inside its range, and the slider turns mouse input into such values. The window and browser
+ * inside its range, and the slider turns mouse input into such values; where a layout asks for it,
+ * that input is held to the stops its step makes in the range. The window and browser
  * controls let their base class take a new position or visibility first and then pass the result
  * on to the child window or the engine.
  */
@@ -18,6 +19,38 @@
 // A null name matches nothing, so callers may pass their argument on unchecked; b has to be a real
 // string.
 bool Named(LPCTSTR a, LPCTSTR b) { return a && std::wcscmp(a, b) == 0; }
+
+// Whether user input is held to the stops of the slider's step (attribute "snap"). The attribute is
+// read at the time of the input, so its order among min, max and step does not matter. A step below
+// 1 makes no stops, and the slider then behaves as one without the attribute.
+bool Snaps(const CSliderUI& slider) {
+  if (slider.GetChangeStep() < 1) return false;
+  CDuiString snap = slider.GetAttribute(L"snap");
+  return !snap.IsEmpty() && ParseBool(snap.GetData());
+}
+
+// The stops are the minimum, every whole step above it, and the maximum even when the steps do not
+// meet it: 0 to 100 with a step of 30 has the stops 0, 30, 60, 90 and 100. Both functions below need
+// a step of at least 1 and calculate in 64 bits, since a stop past the maximum may not fit an int.
+
+// The stop closest to the value; halfway between two stops the upper one is taken. A value outside
+// the range gives the end it lies beyond.
+int NearestStop(int value, int low, int high, int step) {
+  if (value <= low) return low;
+  if (value >= high) return high;
+  long long below = low + (static_cast<long long>(value) - low) / step * step;
+  long long above = std::min<long long>(below + step, high);
+  return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The first stop above or below a value of the range, or the end of the range when there is none.
+// A value between two stops moves to the neighbouring one: with a step of 5, 37 goes to 40 or 35.
+int NextStop(int value, int low, int high, int step, bool up) {
+  long long distance = static_cast<long long>(value) - low;
+  if (up) return static_cast<int>(std::min<long long>(low + (distance / step + 1) * step, high));
+  if (distance <= 0) return low;
+  return static_cast<int>(low + (distance - 1) / step * step);
+}
 }  // namespace
 
 LPCTSTR CProgressUI::GetClass() const { return L"ProgressUI"; }
@@ -95,6 +128,8 @@
 // SetValue sends no notification from here.
 void CSliderUI::SetValueByUser(int nValue) {
   if (!IsEnabled()) return;
+  // Only input is rounded; a value that code sets between two stops stays where it is.
+  if (Snaps(*this)) nValue = NearestStop(nValue, m_nMin, m_nMax, m_nStep);
   int before = m_nValue;
   SetValue(nValue);
   if (m_nValue != before && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
@@ -113,7 +148,8 @@
       int offset = m_bHorizontal ? event.ptMouse.x - rc.left : rc.bottom - event.ptMouse.y;
       // With 0 to 100 on a bar 200 wide, a release 50 from the left gives 100 * 50 / 200 = 25. The
       // product is formed in 64 bits, a bar without length is skipped to avoid dividing by zero,
-      // and a release outside the bar is clamped in SetValue.
+      // and a release outside the bar is clamped in SetValueByUser, which also takes the value to
+      // the nearest stop on a slider that snaps.
       if (length > 0) SetValueByUser(m_nMin + static_cast<int>(static_cast<long long>(m_nMax - m_nMin) * offset / length));
     }
     return;
@@ -122,7 +158,14 @@
     // The wheel distance is the signed high word of wParam; without the cast to short a backward
     // turn would read as a large positive number.
     int delta = static_cast<short>(HIWORD(event.wParam));
-    SetValueByUser(m_nValue + (delta > 0 ? m_nStep : -m_nStep));
+    bool up = delta > 0;
+    if (Snaps(*this)) {
+      // Adding the step and rounding could skip a stop: with 0 to 100 and a step of 30, going back
+      // from 100 gives 70, which is closer to 60 than to 90.
+      SetValueByUser(NextStop(m_nValue, m_nMin, m_nMax, m_nStep, up));
+      return;
+    }
+    SetValueByUser(m_nValue + (up ? m_nStep : -m_nStep));
     return;
   }
   CProgressUI::DoEvent(event);
@@ -132,6 +175,12 @@
   if (Named(pstrName, L"step")) {
     RememberAttribute(pstrName, pstrValue);
     SetChangeStep(ParseInt(pstrValue));
+    return;
+  }
+  if (Named(pstrName, L"snap")) {
+    // Remembering it is enough, as Snaps looks it up. The present value is left alone and comes to
+    // a stop with the next change by the user.
+    RememberAttribute(pstrName, pstrValue);
     return;
   }
   if (Named(pstrName, L"thumbimage") || Named(pstrName, L"thumbhotimage") || Named(pstrName, L"thumbpushedimage")) {
